An envelope with two consecutive points on the same tick gets stuck at the first one: its level stops there and never jumps to the second point, so a note meant to cut off abruptly keeps sounding. Such a jump should happen on the shared tick, with sustain, loop and end still honoured at each point reached. A loop that covers no ticks should be passed, and playback must not hang on it.

envelopeStep handles at most one point per call. When the tick equals that of the awaited point, it calls reachPoint once. If that returns false, it publishes the level and advances the tick by one. This works as long as the next point lies on a later tick. If the next point has the same tick, the tick has already moved past it when the next call compares them. The comparison is an exact equality, so it keeps failing, and the else branch adds the step on every later call. The step of a vertical segment is probably 0, because a rise over zero ticks has no finite slope, so the level simply freezes.

Take three points without loop or sustain: (0, 64), (10, 64) and (10, 0). Today the call at tick 10 reaches the second point, leaves the level at 64 and moves the tick to 11. The third point waits for tick 10, which has gone by, so the level stays at 64 and the envelope does not end. With the new behaviour, the same call goes on to the third point, finds that it is the last one, sets the level to 0 and returns with the envelope done.

I repeat reachPoint for as long as the newly awaited point lies on the current tick. Relaxing the equality to "tick at or beyond the point" would also get past the stall, but it would publish the first value for one tick too long and would change how points with falling ticks behave. Skipping straight to the last of the coincident points is no better, because it could jump over a sustain point or a loop end. Running each point through reachPoint keeps those checks in their present order. The comparison moves into a small helper, since it now decides both whether to start and whether to continue.

Repetition brings one hazard: a loop whose start and end share a tick would jump back for ever inside a single call. I therefore let each step take the loop only once. Suppose points 1 and 2 are both at tick 10, the loop runs from 1 to 2, and point 3 is at tick 20. The call at tick 10 reaches point 1, then point 2, jumps back to 1, reaches 2 again and this time carries on towards point 3. A loop that does cover ticks is unaffected, because the flag starts afresh on every call. The helper's bound on pointCount also stops the repetition if the loop start is malformed.

Tests should pin the final drop on the shared tick and a drop in the middle of the envelope that then continues along its next segment. They should also check a sustain point on either side of the jump: on the first point it holds the old value until key-off, on the second it holds the new one. A loop without length needs a case showing that the call returns. Because updateEnvelopes runs on both row ticks and the ticks between, one case through it for volume and one for panning is worthwhile.

@@ -38,15 +38,24 @@
     return static_cast<int32_t>(rise / ticks);  // truncates toward zero
 }
 
+// True when the tick has come to the awaited point; false once no point is awaited.
+bool atAwaitedPoint(const EnvelopeState& state, const EnvelopeShape& envelope) {
+    return *state.point < envelope.pointCount &&
+           *state.tick == pointAt(envelope, *state.point).tick;
+}
+
 // At the awaited point: takes the loop, then ends at the last point, holds at
 // the sustain point or begins the next segment. True when the step stops here.
+// loopTaken lasts for one step: a loop that covers no ticks is taken once and
+// then passed, as it would otherwise repeat within the step for ever.
 bool reachPoint(Channel* channel, const EnvelopeState& state, const EnvelopeShape& envelope,
-                uint8_t updateBit) {
+                uint8_t updateBit, bool& loopTaken) {
     int32_t& point = *state.point;
-    // Tested first, so a loop that ends at the last point never ends.
-    if ((envelope.flags & envelopeLoop) && point == envelope.loopEnd) {
+    // Tested first, so a loop that covers ticks and ends at the last point never ends.
+    if ((envelope.flags & envelopeLoop) && point == envelope.loopEnd && !loopTaken) {
         point = envelope.loopStart;
         *state.tick = pointAt(envelope, point).tick;
+        loopTaken = true;
     }
     bool last = point == envelope.pointCount - 1;
     bool holding = (envelope.flags & envelopeSustain) && point == envelope.sustain && !channel->keyOff;
@@ -91,13 +100,15 @@
 
 void envelopeStep(Channel* channel, const EnvelopeState& state, const EnvelopeShape& envelope,
                   uint8_t updateBit) {
-    if (*state.point < envelope.pointCount) {
-        if (*state.tick == pointAt(envelope, *state.point).tick) {
+    if (atAwaitedPoint(state, envelope)) {
+        // A vertical segment takes no time: its end is reached within this step too.
+        bool loopTaken = false;
+        do {
             // Holding or ended: the tick is not advanced.
-            if (reachPoint(channel, state, envelope, updateBit)) return;
-        } else {
-            *state.value = wrappingAdd(*state.value, *state.step);
-        }
+            if (reachPoint(channel, state, envelope, updateBit, loopTaken)) return;
+        } while (atAwaitedPoint(state, envelope));
+    } else if (*state.point < envelope.pointCount) {
+        *state.value = wrappingAdd(*state.value, *state.step);
     }
     *state.level = fixedIntegerPart(*state.value);
     *state.tick = wrappingAdd(*state.tick, 1);
